The interruption tests request only one interruption per session, so nothing checks that a later Ctrl-C still works. Cover repeated interruptions, both at the prompt with several lines typed and inside successive commands, and check that the stored polynomials survive. People press Ctrl-C more than once.

An interruption request is one flag in core/interruption.h. requestInterruption sets it, and throwIfInterrupted throws while it is set but does not clear it. The command loop therefore has to clear the flag, drop the typed input and prompt again each time. The prompt test ends once "list" answers "There is no polynomial." after its interruption. That shows the session goes on, but not that it can be interrupted again. A loop that honoured only the first request would still satisfy those lines.

I extend the prompt test, because its session is already in the state I need: interrupted once, then back to normal. A second request followed by "list\nlist\n" should give just "\n>", since both lines arrive in one write and are discarded together. If the second line survived, its answer would come out as well, either in that read or ahead of the answer to the following "list". So I finish with one more "list", which must return exactly "There is no polynomial.\n>".

Interruptions inside commands deserve a separate test, because there the loop also writes "Interrupted" and has a store to preserve. I store +2X+3, then abandon one "add" at its first question and another after a term has been entered. For the first, typing "2\nlist\n" after the request should give "\nInterrupted\n>", with neither line acted on. For the second, "add 2 1 7" leaves a half-entered polynomial, and the "0 5 =" that would complete it must be dropped. The final "list" should still show one polynomial, +2X+3.

Timing needs care. Over pipes the console looks at the request only when input comes, so each test first reads up to the prompt or question, then requests the interruption, then types. This order keeps the result deterministic without sleeps. I write the request and the typing out at each step instead of wrapping them in a fixture helper, because the order is the point of these cases and two plain calls show it.

@@ -52,6 +52,12 @@
     EXPECT_EQ(read("\n>"), "\n>") << "the typed line is dropped";
     type("list\n");
     EXPECT_EQ(read("\n>"), "There is no polynomial.\n>");
+    // A later request is taken as the first was.
+    requestInterruption();
+    type("list\nlist\n");
+    EXPECT_EQ(read("\n>"), "\n>") << "both typed lines are dropped";
+    type("list\n");
+    EXPECT_EQ(read("\n>"), "There is no polynomial.\n>");
 }
 
 TEST_F(InterruptedSession, WhileACommandWaitsAbandonsItAndWhatWasTypedAhead)
@@ -60,6 +66,23 @@
     read("Degree X: >Degree of polynomial: Enter = to finish when asked for degree\nDegree X: ");
     requestInterruption();
     type("2 5 = list\n");
+    EXPECT_EQ(read("\n>"), "\nInterrupted\n>");
+    type("list\n");
+    EXPECT_EQ(read("\n>"), "There is 1 polynomial: \nPolinom 1: +2X+3\n>");
+}
+
+TEST_F(InterruptedSession, WhileCommandsWaitAbandonsEachInTurn)
+{
+    type("add 1 1 2 0 3 =\nadd\n");
+    read(">Degree of polynomial: ");
+    requestInterruption();
+    type("2\nlist\n");
+    EXPECT_EQ(read("\n>"), "\nInterrupted\n>");
+    // This time with a term already entered.
+    type("add 2 1 7\n");
+    read("Degree X: ");
+    requestInterruption();
+    type("0 5 =\n");
     EXPECT_EQ(read("\n>"), "\nInterrupted\n>");
     type("list\n");
     EXPECT_EQ(read("\n>"), "There is 1 polynomial: \nPolinom 1: +2X+3\n>");
